The upload benchmarks measure every stage and the batch at one file size only, 20 MiB, so the time spent per byte hides whatever an upload costs per file. I want each stage measured on 1 MiB as well as on 20 MiB, and the batch measured on the same 400 MiB as 20 large files and as 400 small ones, with a files-per-second rate for the batch. Benchmark names may gain the sizes. Running a single-file benchmark alone should also stop writing a whole batch of source files to the temporary folder first.

Every number in this benchmark rests on one constant, kFileBytes, which is 20 MiB. The file stages read or hash that much, BM_SealInPlace seals that much, and the batch sends kBatchFiles, which is 20, files of that size. The results therefore answer one question well, which is how fast the bytes go through, and they leave another question open, which is what a file costs regardless of its size.

That second cost is real. A first pass opens the file and takes a buffer from the pool. A second pass opens the file again and draws a fresh data key and nonces. A batch also pre-checks each name, creates each file's task and lists each file in the commit. On a 20 MiB source these costs are probably lost in the hashing time. On a folder of many small documents they can matter a great deal, and a regression in them would not show here today.

The simplest remedy is to make the size a benchmark argument. The library already supports this with Arg and state.range, and each size then gets its own result line. The alternative is a second set of functions for small files, but their bodies would be identical to the present ones and the two sets would drift apart. I prefer one body per stage and a short list of sizes at the registration.

I choose 1 MiB as the second size. It is four of the 256 KiB pieces that the first pass reads, so the loop over pieces still runs more than once, yet the file is twenty times smaller than the present one. It also gives a neat comparison for the batch: 400 files of 1 MiB hold exactly as many bytes as 20 files of 20 MiB. The difference between the two batch times is then mostly the price of the additional 380 files, because the hashing and sealing work per byte is the same.

For the batch I pass two arguments, the number of files and the size in MiB, and I name them, since a bare pair of numbers is easy to misread. The stages have only one argument, which the header comment explains, so their registrations can stay on one line each. The batch also reports items per second, with one item per file. Bytes per second alone would show that small files are slower, but the reader would have to work out the file rate by hand.

The Sources class has to change too. Its constructor writes all kBatchFiles files at once, and sources() builds the single instance on first use. A run filtered to BM_HashSource therefore writes 20 files, or 400 MiB, and then reads only path(0). Adding a second set of 400 files in the same way would double that waste for anyone who wants a single stage.

So I make Sources hold the files of one size and write them when they are first asked for. Its member first takes a count, writes whatever is missing up to that count, and returns those paths. A single-file stage asks for one file and the batch asks for all of its files. If a stage has already run at that size, the batch reuses that file and writes only the rest.

sources() then takes the file size and keeps one Sources per size in a static map. try_emplace constructs the object in place, so Sources never needs to be copied or moved. That matters because its destructor removes the folder, and a copy that was destroyed early would delete files still in use. I delete the copy operations to make this explicit. The folder name gains the size, so the two sets never share a folder and removing one cannot touch the other.

Take BM_HashSource run on its own. Today the setup writes 20 files of 20971520 bytes, and the only result is for 20971520 bytes per iteration. With the change it runs with the argument 1 and then with the argument 20. The first run writes one file of 1048576 bytes and the second writes one file of 20971520 bytes. That is 21 MiB on disk instead of 400 MiB, and the 20 MiB result still measures the same work as the present one.

Take the batch next. With the arguments 20 and 20, it asks for 20 files of 20971520 bytes, and each iteration counts 419430400 bytes and 20 items. With the arguments 400 and 1, it asks for 400 files of 1048576 bytes, and each iteration counts the same 419430400 bytes but 400 items. The existing check that the engine added as many files as there are paths stays as it is, so a batch that drops a small file is still reported as failed.

The byte rate must follow the argument everywhere. If one SetBytesProcessed call kept the old constant, the 1 MiB line would claim twenty times the true throughput. Removing kFileBytes altogether guards against this, because any place I miss no longer compiles. A small helper, source_bytes, turns the MiB argument into bytes, so the shift by 20 is written only once.

Writing the files must not be timed. Each benchmark obtains its paths before its loop over state begins, and the library starts the clock only at that loop, so lazy writing adds nothing to the results. The library may call a benchmark function several times while it settles on an iteration count. The static map keeps the files between those calls, so they are written once per process.

A full run needs more room than before: both sets come to 800 MiB under the temporary folder, against 400 MiB today. I state this in the header comment, because on some machines that folder lives in memory. The memory store holds no more payload at a time than now, since both batches carry 400 MiB and each session is dropped before the next iteration.

The result names change, because the library appends the arguments to them. A filter such as Batch still matches, but a script that compares results by their full name would need the new names. There is little for a test to pin down in a benchmark. What I would check by hand is that a filtered single-stage run leaves only one file per size in each folder while it runs, that both folders are gone afterwards, and that both batch lines finish without the "the batch failed" error.

@@ -1,7 +1,9 @@
-// What the client spends on a large upload, stage by stage, and on a whole
-// batch with no network in the way:
+// What the client spends on an upload, stage by stage, and on a whole batch
+// with no network in the way. Each stage runs on 1 MiB, where the costs that
+// do not depend on the size weigh most, and on 20 MiB, where the bytes do;
+// the number after a stage's name is its size in MiB:
 //
-//   BM_HashSource         the first pass over a 20 MiB source: read a piece
+//   BM_HashSource         the first pass over a source file: read a piece
 //                         at a time and hashed for its checksum and its
 //                         identifier
 //   BM_ContentDigest      the same two hashes over content in memory
@@ -10,9 +12,13 @@
 //                         again, hashed again and sealed
 //   BM_SealInPlace        the envelope sealing of content in memory, where
 //                         it lies
-//   BM_BatchOnMemoryStore 20 files of 20 MiB through the batch engine onto a
-//                         memory store (8 lanes): both passes, the store's
-//                         copy of each blob, the commit
+//   BM_BatchOnMemoryStore 400 MiB through the batch engine onto a memory
+//                         store (8 lanes), as 20 files of 20 MiB and as 400
+//                         files of 1 MiB: both passes, the store's copy of
+//                         each blob, the commit; in files per second too
+//
+// The source files are written when a benchmark first needs them (800 MiB in
+// all for a full run) and removed at exit.
 //
 //   upload_bench --benchmark_filter=Batch
 #include <benchmark/benchmark.h>
@@ -20,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,46 +46,57 @@
 namespace tavilund {
 namespace {
 
-constexpr std::size_t kFileBytes = std::size_t{20} << 20;
-constexpr int kBatchFiles = 20;
-
-// A folder of random sources under the system's temporary folder, removed
-// at exit.
+// The size in bytes that a benchmark is given in MiB, as its argument `at`.
+std::size_t source_bytes(const benchmark::State& state, std::size_t at = 0) {
+  return static_cast<std::size_t>(state.range(at)) << 20;
+}
+
+// Random source files of one size, in a folder of their own under the
+// system's temporary folder: each written when it is first asked for, all
+// removed at exit.
 class Sources {
  public:
-  Sources()
-      : dir_(std::filesystem::temp_directory_path() / fmt::format("upload-bench-{}", ::getpid())) {
+  explicit Sources(std::size_t file_bytes)
+      : file_bytes_(file_bytes),
+        dir_(std::filesystem::temp_directory_path() /
+             fmt::format("upload-bench-{}-{}", ::getpid(), file_bytes)) {
     std::filesystem::create_directories(dir_);
-    for (int i = 0; i < kBatchFiles; ++i) {
-      const Bytes content = random_bytes(kFileBytes);
-      std::ofstream out(path(i), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(content.data()),
-                static_cast<std::streamsize>(content.size()));
-    }
-  }
+  }
+  Sources(const Sources&) = delete;
+  Sources& operator=(const Sources&) = delete;
   ~Sources() {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  std::filesystem::path path(int i) const { return dir_ / fmt::format("large-{:02}.bin", i); }
-  std::vector<std::filesystem::path> all() const {
-    std::vector<std::filesystem::path> out;
-    for (int i = 0; i < kBatchFiles; ++i) out.push_back(path(i));
-    return out;
+  // The paths of the first `count` files; those not there yet are written.
+  std::vector<std::filesystem::path> first(std::size_t count) {
+    while (made_.size() < count) {
+      made_.push_back(dir_ / fmt::format("source-{:03}.bin", made_.size()));
+      const Bytes content = random_bytes(file_bytes_);
+      std::ofstream out(made_.back(), std::ios::binary);
+      out.write(reinterpret_cast<const char*>(content.data()),
+                static_cast<std::streamsize>(content.size()));
+    }
+    const auto end = made_.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::vector<std::filesystem::path>(made_.begin(), end);
   }
 
  private:
+  std::size_t file_bytes_;
   std::filesystem::path dir_;
+  std::vector<std::filesystem::path> made_;
 };
 
-const Sources& sources() {
-  static const Sources s;
-  return s;
+// The sources of `file_bytes` each, shared by the benchmarks of that size.
+Sources& sources(std::size_t file_bytes) {
+  static std::map<std::size_t, Sources> by_size;
+  return by_size.try_emplace(file_bytes, file_bytes).first->second;
 }
 
 void BM_HashSource(benchmark::State& state) {
   const MasterKey key = MasterKey::generate();
-  const std::filesystem::path source = sources().path(0);
+  const std::size_t bytes = source_bytes(state);
+  const std::filesystem::path source = sources(bytes).first(1).front();
   BufferPool kept(1, kNoKeptBytesBound);
   for (auto _ : state) {
     auto hashed = hash_upload_source(source, key, kept);
@@ -88,20 +106,21 @@
     }
     benchmark::DoNotOptimize(hashed->digest.checksum);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_ContentDigest(benchmark::State& state) {
   const MasterKey key = MasterKey::generate();
-  const Bytes content = random_bytes(kFileBytes);
+  const Bytes content = random_bytes(source_bytes(state));
   for (auto _ : state) benchmark::DoNotOptimize(ContentDigest::of(key, content).checksum);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
 }
 
 void BM_SealedPass(benchmark::State& state) {
   const MasterKey key = MasterKey::generate();
   BufferPool kept(1, kNoKeptBytesBound);
-  auto hashed = hash_upload_source(sources().path(0), key, kept);
+  const std::size_t bytes = source_bytes(state);
+  auto hashed = hash_upload_source(sources(bytes).first(1).front(), key, kept);
   if (!hashed.ok()) {
     state.SkipWithError("hashing failed");
     return;
@@ -125,26 +144,30 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_SealInPlace(benchmark::State& state) {
   const MasterKey key = MasterKey::generate();
-  Bytes envelope = random_bytes(kFileBytes + kEnvelopeOverhead);
+  const std::size_t bytes = source_bytes(state);
+  Bytes envelope = random_bytes(bytes + kEnvelopeOverhead);
   for (auto _ : state) {
     if (!seal_envelope_in_place(envelope, key).ok()) {
       state.SkipWithError("sealing failed");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // A member's session on a memory store of its own.
 using MemorySession = BenchSession<MemoryStore>;
 
+// Its arguments: the number of files, and the size of each in MiB.
 void BM_BatchOnMemoryStore(benchmark::State& state) {
-  const std::vector<std::filesystem::path> paths = sources().all();
+  const std::size_t bytes = source_bytes(state, 1);
+  const std::vector<std::filesystem::path> paths =
+      sources(bytes).first(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<MemorySession>();
@@ -159,14 +182,22 @@
     session.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kBatchFiles * static_cast<std::int64_t>(kFileBytes));
-}
-
-BENCHMARK(BM_HashSource)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ContentDigest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SealedPass)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SealInPlace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchOnMemoryStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const std::int64_t files = state.iterations() * state.range(0);
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * static_cast<std::int64_t>(bytes));
+}
+
+BENCHMARK(BM_HashSource)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContentDigest)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealedPass)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SealInPlace)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+// The same 400 MiB both times: what differs is the cost of the files.
+BENCHMARK(BM_BatchOnMemoryStore)
+    ->ArgNames({"files", "MiB"})
+    ->Args({20, 20})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavilund
